The two-sided scan tests treat a second-side pixel as white when it lies up to and including 20 from white, but the sample page does not test that limit. Its near-white noise lies 15 away and its light grey 45, so a merge that stopped just short of 20, or went well past it, would still give the expected pictures. Please make the tests pin the limit from both sides: a colour exactly 20 from white lets the first side through, and one 21 away stays, whether the distance is spread over the channels or sits in one.

The expected picture of a two-sided pass comes from merged(), which sums the three channel distances from white into from_white and takes the first side's pixel when from_white <= 20. The comment there says outright that the limit is inclusive. What I miss is a pixel that depends on this. Of the colours that second_side() draws, the two meant to probe the tolerance are kNearWhite, at 3 x 5 = 15, and kLightGrey, at 3 x 15 = 45. Everything from 16 to 44 is untested by that page.

The consequence is easy to work out. Suppose the program compared with < instead of <=, or used a limit of 30. The noise at 15 would still vanish and the grey at 45 would still stay, so the merged picture would equal the expected one in both cases. The existing colours do serve their purpose, which is to show that 20 is applied and not the user's tolerance of 5, since 15 lies between the two. They just cannot say where the limit falls.

So I want two colours one step apart. qRgb(248, 249, 248) has the distance 7 + 6 + 7 = 20, and qRgb(248, 248, 248) has 7 + 7 + 7 = 21. They differ by a single unit of green, yet the first must give way and the second must stay. Under a < comparison the first would wrongly remain on the page, and under a limit of 30 the second would wrongly disappear. I name them kAtLimit and kPastLimit beside the other sample colours, because both the sample page and a separate test need them.

The natural place for them is second_side(), since every test that builds its page there then carries the limit too. The light grey already runs down column 5 below row 10, and I follow that pattern with columns 7 and 8. Neither is a multiple of 3, so the noise branch, which is tested earlier, never claims them. The dark corner begins at width - 12, which is 48 on a 60 pixel wide page and 52 on a 64 pixel wide one, so it does not reach them either. The comment about column 5 has to mention the new columns as well.

The mixed page alone leaves one weakness: its expectation is computed by merged(), so if somebody changed the helper and the program together, the comparison would still hold. In the two-sided test I therefore also read two pixels of the preview by value, in row 20. That row lies below the mark and inside the first side in every case, including the 40x30 one, so column 7 must show kCard and column 8 must show kPastLimit. On the larger second side, the part of column 7 below row 29 has no first side under it, and merged() expects plain white there.

I also want a test where the whole second side is one colour, because it states the rule without any helper arithmetic. The picture is either the first side or the second, in the preview and in the saved file. I use a plain kCard page as the first side, since a mark would add nothing to this question.

That test is also the place for distances that sit in one channel. qRgb(255, 255, 235) is 20 from white and qRgb(255, 255, 234) is 21, all of it in blue. A rule that weighted the channels by brightness would count blue for little and clear both. A rule that judged each channel against 20 by itself would treat these two correctly but would clear kPastLimit, whose channels are only 7 away each. The two pairs together leave the plain sum as the sensible reading.

I considered moving kNearWhite to 20 and kLightGrey to 21 instead, which would need no new names. That would blur two separate questions, though: whether 20 replaces the user's 5, and where 20 ends. It would also change the pages the other checks already rest on. The program itself needs no change for any of this, because the comments already describe the limit as inclusive and the new expectations follow that description.

@@ -124,6 +124,8 @@
 // 15 lies above the user's tolerance of 5 set in the merge test, so the noise disappears only if
 // 20 is applied.
 const QRgb kNearWhite = qRgb(250, 250, 250), kLightGrey = qRgb(240, 240, 240);
+// The limit from both sides: 7 + 6 + 7 = 20 still counts as white, 3 x 7 = 21 no longer does.
+const QRgb kAtLimit = qRgb(248, 249, 248), kPastLimit = qRgb(248, 248, 248);
 
 // The mark covers 2 to 7 in both directions, where the second side used in these tests has only
 // white or near-white, so it must show through the merge unchanged.
@@ -135,7 +137,8 @@
 }
 
 // The dark corner is tested first and wins over the noise inside it; at 60x40 it starts at x 48, y
-// 30. Column 5 is not a multiple of 3, so the light grey line never meets the noise pattern.
+// 30. Columns 5, 7 and 8 are not multiples of 3, so the light grey line and the two lines at the
+// limit never meet the noise pattern.
 QImage second_side(int width, int height) {
     QImage image = filled(width, height, qRgb(255, 255, 255));
     for (int y = 0; y < height; ++y) {
@@ -143,6 +146,8 @@
             if (x >= width - 12 && y >= height - 10) image.setPixel(x, y, kDark);
             else if (x % 3 == 0 && y % 2 == 0) image.setPixel(x, y, kNearWhite);
             else if (x == 5 && y > 10) image.setPixel(x, y, kLightGrey);
+            else if (x == 7 && y > 10) image.setPixel(x, y, kAtLimit);
+            else if (x == 8 && y > 10) image.setPixel(x, y, kPastLimit);
         }
     }
     return image;
@@ -160,7 +165,8 @@
             const int from_white = (255 - qRed(s)) + (255 - qGreen(s)) + (255 - qBlue(s));
             const QRgb under = first.rect().contains(x, y) ? first.pixel(x, y) : qRgb(255, 255, 255);
             // The limit is inclusive: a distance of exactly 20 still counts as white and lets the
-            // first side through.
+            // first side through. second_side has pixels just on either side of it, kAtLimit and
+            // kPastLimit.
             out.setPixel(x, y, from_white <= 20 ? under : s);
         }
     }
@@ -210,6 +216,10 @@
         f.w->on_main_toolbar_click(MainToolbarButton::continuous_id_scan);
 
         const QImage expected = merged(side1, side2);
+        // The limit read by value, so that it does not rest on merged() alone. Row 20 lies over the
+        // card, below its mark, in every case.
+        EXPECT_EQ(f.w->controls().preview_canvas->image().pixel(7, 20), kCard);
+        EXPECT_EQ(f.w->controls().preview_canvas->image().pixel(8, 20), kPastLimit);
         EXPECT_EQ(f.w->controls().preview_canvas->image().convertToFormat(QImage::Format_RGB32), expected);
         ASSERT_EQ(f.rows(), 1);
         EXPECT_EQ(QImage(f.row_path(0)).convertToFormat(QImage::Format_RGB32), expected);
@@ -260,6 +270,35 @@
     EXPECT_EQ(f.w->controls().preview_canvas->image().convertToFormat(QImage::Format_RGB32), side1);
     ASSERT_EQ(f.rows(), 1);
     EXPECT_EQ(QImage(f.row_path(0)).convertToFormat(QImage::Format_RGB32), side1);
+}
+
+TEST(Continuous, SecondSideGivesWayUpToTheLimitAndCoversPastIt) {
+    // The distance is the plain sum of the channels. Judging each channel by itself would clear
+    // the 21 that is spread over three, and weighting them would clear the 21 that is all blue.
+    const struct {
+        const char* name;
+        QRgb colour;
+        bool gives_way;
+    } cases[] = {
+        {"20 over three channels", kAtLimit, true},
+        {"21 over three channels", kPastLimit, false},
+        {"20 in one channel", qRgb(255, 255, 235), true},
+        {"21 in one channel", qRgb(255, 255, 234), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SavingWindow f;
+        f.choose_device();
+        f.set_format(format_bmp);
+        const QImage side1 = filled(30, 20, kCard), side2 = filled(30, 20, c.colour);
+        f.tp.scanner.results = {page(side1), page(side2)};
+        f.tp.dialogs.answers = {true, false};
+        f.w->on_main_toolbar_click(MainToolbarButton::continuous_id_scan);
+        const QImage& expected = c.gives_way ? side1 : side2;
+        EXPECT_EQ(f.w->controls().preview_canvas->image().convertToFormat(QImage::Format_RGB32), expected);
+        ASSERT_EQ(f.rows(), 1);
+        EXPECT_EQ(QImage(f.row_path(0)).convertToFormat(QImage::Format_RGB32), expected);
+    }
 }
 
 TEST(Continuous, FailedScanPassIsAbandonedAndTheLoopAsksAgain) {
